When a list benchmark gets an incomplete result, it reports an error but still runs its remaining iterations, and it pauses and resumes the timer of a run already marked as skipped. Google Benchmark does not allow that. The reply-bins and engine-status benchmarks should each stop at the first failed iteration, release what that iteration allocated, and report the same error message as today.

Both benchmark loops check their result the same way. If the library call fails, or the record's count differs from `n`, they call `state.SkipWithError` and then carry on into `PauseTiming`, the frees and `ResumeTiming`. Calling `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, because the iterator fixes its iteration count when the loop starts. The benchmark body has to break out itself, and neither loop does.

That has two consequences. Every later iteration still parses a list whose result is already void, which is wasteful at the larger sizes. Worse, `SkipWithError` stops the running timer and marks the state as skipped, and `PauseTiming` is not meant to be called in that state. In a Google Benchmark build with its internal checks on, this probably aborts the whole program, so the message that explains the failure may never be reported. The error path therefore breaks in exactly the situation it exists for.

The smallest fix would be a `break` right after `SkipWithError`, but that would skip `FreeChain` and `GlobalFree` and leak the record along with any items a partial read had already appended. Repeating the two frees inside the error branch would avoid the leak, at the cost of two copies of the cleanup per loop. I prefer to store the outcome in a `bool`, pause the timer while the state is still valid, free the chain and the record once for both outcomes, and only then test the outcome. The count has to be read before the record is freed, and evaluating it into `complete` first guarantees that. On failure the loop reports the error and breaks before `ResumeTiming`, so no timer call follows `SkipWithError`. A `break` is also better than a `return` in the reply benchmark, because `text` and `root` are freed after the loop.

Take `n` = 1000 and a call that succeeds but leaves `outBinInfoCount` at 999. Under the present lines the condition is true, the error is set, the timer is paused and resumed on a skipped state, and the next iteration begins. Under the new lines `complete` is false, the chain and the record are freed while the timer is paused, "the reply was not read" is reported, and the loop ends. With a count of 1000, `complete` is true and the iteration goes through the same pause, free and resume sequence as now. The timed part still holds the record allocation, the library call and the count comparison, so the measurements keep their meaning. The engine-status loop behaves the same way with `engineStatusCount` and its own message.

A check should force a failure inside the library call and confirm that the run ends after one iteration with the existing message and without an abort. The platform's `FailAllocations` test hook could do this by letting the record's own allocation succeed and failing the next one, though whether the library then returns failure still has to be checked. An ordinary run should still complete at all three sizes without an error.

@@ -59,15 +59,19 @@
   for (auto _ : state) {
     PrnInfoEx* record = NewRecord();
     // A count other than n marks the run as an error, so a partial parse cannot pass as a fast
-    // one.
-    if (!VokSetCentroDataTo(root, 0, record, DEVSTAT_VERSION_QUERY) || record->outBinInfoCount != n) {
-      state.SkipWithError("the reply was not read");
-    }
+    // one. The count is read here, before the record is freed.
+    const bool complete = VokSetCentroDataTo(root, 0, record, DEVSTAT_VERSION_QUERY) && record->outBinInfoCount == n;
     // Freeing the appended chain is paused, so only the parse is timed, and each iteration starts
-    // on a fresh record.
+    // on a fresh record. A failed iteration frees whatever items it did append.
     state.PauseTiming();
     FreeChain(record->pOutBinInfo);
     GlobalFree(record);
+    // SkipWithError does not end a range-based loop, and the timer must not be paused or resumed
+    // after it, so the first failure leaves the loop; the tree is still freed below.
+    if (!complete) {
+      state.SkipWithError("the reply was not read");
+      break;
+    }
     state.ResumeTiming();
   }
   GlobalFree(text);
@@ -97,14 +101,17 @@
   info.slot[PMINFO_SLOT_ENGINE_STATUSES] = &list;
   for (auto _ : state) {
     PrnInfoEx* record = NewRecord();
-    if (!VokPMInfoToPrnInfoEx(DEVSTAT_KIND_ENGINE, &info, DEVSTAT_VERSION_PMINFO_ENGINE, PMINFO_ENGINE_STATUSES,
-                              record) ||
-        record->engineStatusCount != n) {
-      state.SkipWithError("the statuses were not read");
-    }
+    const bool complete = VokPMInfoToPrnInfoEx(DEVSTAT_KIND_ENGINE, &info, DEVSTAT_VERSION_PMINFO_ENGINE,
+                                               PMINFO_ENGINE_STATUSES, record) &&
+                          record->engineStatusCount == n;
     state.PauseTiming();
     FreeChain(record->pEngineStatus);
     GlobalFree(record);
+    // As in BM_ReplyBins: the first failure leaves the loop, with no timer call after the error.
+    if (!complete) {
+      state.SkipWithError("the statuses were not read");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
